The framework lock does too much work on its waiting queue inside the critical section. Every entry searches the queue for the calling thread, even when that thread already owns the lock and is only taking another level. Every handover to a waiting thread moves all the others up one place. With many threads queued, both costs grow with the queue's length, and other threads are kept out meanwhile. Entering and handing over should cost the same however many threads wait. First in, first out order, the waiter limit and the reported waiter count must stay as they are.

The queue is an array whose head is always at index 0. Each FrameworkLockWaiter holds a thread id and an event, and the two travel together when the queue moves up. That design has two costs, and both are paid while RecordSection holds the critical section that every entering and leaving thread needs.

The first cost is the search. EnterFrameworkLock calls FindQueuedThread right after it enters the critical section, before it tests whether the caller already owns the lock. An owner has no place in the queue, so its search compares its id with every waiter and returns -1, and only then does the ownership test let it through. A recursive entry, which ought to be the cheapest path, therefore becomes slower with each thread that waits.

The second cost is the move. RemoveQueueHead copies every remaining waiter one index down, then puts the head's event into the place that falls free at the end. With the queue at its limit of 4096, one handover copies 4095 records, and the next handover copies nearly as many again. Draining a long queue is quadratic in its length.

Neither cost is needed to keep the order. Only the head ever leaves the queue, and newcomers only join at the end. A queue with that shape fits a ring: the array stays still, an index named firstWaiter says which place is served next, and waiterCount says how many places from there on are taken. Removing the head then means stepping firstWaiter and lowering the count, and no other place is touched.

Once places stop moving, the search can go as well. A thread that has queued stays inside its own EnterFrameworkLock call until it takes the lock, so a local variable can remember its place for the whole wait. The place starts as NotQueued, JoinQueue sets it, and it stays valid because nothing shifts under it. The test for being at the head changes from queuedAt == 0 to place == FrameworkLock.firstWaiter. NotQueued is -1 and firstWaiter is never negative, so a newcomer can never pass for the head.

With that, the thread id in each place has no reader left. FindQueuedThread was the code that compared it, and the owner's id is kept separately in the record. I drop the id and the struct around it, and the record keeps a plain array of events, one for each place. This also removes the subtle rule that an id and its event must move as a pair.

I consider two smaller changes and reject them. Moving the search below the ownership test would help recursive entries, but a woken waiter would still need a search and the handover would still copy the array. A linked list through the places would also avoid the copying, but it needs a link per place and a list of free places, which only pays off if waiters could leave from the middle. They cannot, so the ring is the simpler structure.

Take an example where thread A owns the lock, B waits in place 0 on event E0 and C waits in place 1 on E1. Under the present lines A's release picks waiters[0].event, which is E0. B wakes and finds itself at index 0, then RemoveQueueHead copies C's record to index 0 and puts E0 into index 1. If D now queues, it gets index 1 and waits on E0. Under the new lines A's release picks waiterEvents[0], again E0. B compares its place 0 with firstWaiter 0 and leaves, so firstWaiter becomes 1 and the count drops from 2 to 1, while C stays in place 1 on E1. D joins at (1 + 1) % 4096, which is place 2, and waits on E2. The order B, C, D is the same in both cases.

The end of the array is the case that a shifting queue does not have. Suppose firstWaiter is 4095 and one thread waits there. A newcomer gets (4095 + 1) % 4096, which is place 0, and when the head leaves, firstWaiter becomes 0 too, so the newcomer is the head. A full ring cannot hand out a taken place, because JoinQueue checks the count against MaxFrameworkLockWaiters first and returns NotQueued. EnterFrameworkLock then sleeps for one millisecond and tries again, just as it does today when queueFull is set.

Reusing a place must not pass on an old signal as a turn. The waiting thread resets its event before it goes round the loop, and it gives up its place only inside the critical section after that, so the event is normally clear by the time the place is used again. If a wait does return early, the thread still holds its place, fails the head test and waits again on the same event. That is what the existing comment about a thread woken while it cannot take the lock yet promises.

The wait now reads its event from waiterEvents[place] after the critical section has been left, where the present code fetches it inside. I think that is sound, because the handles change only in MakeFrameworkLock and TearDownFrameworkLock, not while threads queue. Tearing down is documented as something to do while no other thread uses the lock, so a remembered place should never outlive the events.

TearDownFrameworkLock has to follow the new layout: it closes each handle in waiterEvents and clears it. It also sets firstWaiter back to 0. An empty ring could start anywhere, but the comment there says that the remade lock starts as on first use, and resetting the index keeps that literally true.

Callers should notice nothing but the time saved. waiterCount keeps its meaning and is raised and lowered at the same moments as before, which matters because the lock's tests use FrameworkLockWaiterCount to line threads up in a known order. The head is still chosen by arrival, and LeaveFrameworkLock still wakes at most one thread.

The existing ordering tests should pass unchanged, but a test that queues only a few threads probably never reaches the end of the array. A useful addition would hand the lock between threads more than 4096 times without a teardown, so that places are reused, and check that the order still holds. A second would tear the lock down after some handovers, enter again, and check that a queued thread is still woken. A third would take a second level while others wait and check that the waiter count stays the same.

@@ -6,20 +6,21 @@
 
 constexpr int MaxFrameworkLockWaiters = 4096;
 
-// One place in the queue. The event belongs to the place, not to the thread:
-// when the queue moves up, thread id and event move together, so a waiting
-// thread keeps waiting on the event that it took.
-struct FrameworkLockWaiter {
-    int threadId;
-    HANDLE event;
-};
+// Stands for the place of a thread that has none.
+constexpr int NotQueued = -1;
 
+// The queue is a ring of places: waiterCount places from firstWaiter on,
+// continued at place 0 after the last one, are taken in order of arrival.
+// Each place has an event of its own. Places never move; only the head leaves
+// and newcomers only join at the end, so a waiting thread keeps its place,
+// and waits on that place's event, until it takes the lock.
 struct FrameworkLockRecord {
     int depth;
     int held;
-    int owner;  // -1 while free
+    int owner;        // -1 while free
+    int firstWaiter;  // the head's place, or the next one to fill when empty
     int waiterCount;
-    FrameworkLockWaiter waiters[MaxFrameworkLockWaiters];
+    HANDLE waiterEvents[MaxFrameworkLockWaiters];
     int made;
     CRITICAL_SECTION section;
 };
@@ -39,28 +40,31 @@
 // creates or closes a kernel object.
 void MakeFrameworkLock() {
     FrameworkLock.made = 1;
-    for (FrameworkLockWaiter& waiter : FrameworkLock.waiters)
-        waiter.event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    for (HANDLE& event : FrameworkLock.waiterEvents)
+        event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     InitializeCriticalSection(&FrameworkLock.section);
 }
 
-// Index of the calling thread's place in the queue, or -1. Called inside the
-// critical section.
-int FindQueuedThread(int threadId) {
-    for (int i = 0; i < FrameworkLock.waiterCount; i++)
-        if (FrameworkLock.waiters[i].threadId == threadId) return i;
-    return -1;
+// The place that lies `distance` places behind the head, round the ring.
+int PlaceBehindHead(int distance) {
+    return (FrameworkLock.firstWaiter + distance) % MaxFrameworkLockWaiters;
 }
 
-// The head leaves the queue: everyone moves up one place, and the head's
-// event goes to the place that fell free at the end.
+// Takes the place behind the last waiting thread and returns it, or NotQueued
+// when every place is taken. Called inside the critical section.
+int JoinQueue() {
+    if (FrameworkLock.waiterCount >= MaxFrameworkLockWaiters) return NotQueued;
+    const int place = PlaceBehindHead(FrameworkLock.waiterCount);
+    FrameworkLock.waiterCount++;
+    return place;
+}
+
+// The head leaves the queue: the place behind it becomes the head, and its
+// own place is free for a newcomer once the ring comes round to it. Called
+// inside the critical section, with at least one thread waiting.
 void RemoveQueueHead() {
-    int count = FrameworkLock.waiterCount;
-    HANDLE headEvent = FrameworkLock.waiters[0].event;
-    for (int i = 1; i < count; i++) FrameworkLock.waiters[i - 1] = FrameworkLock.waiters[i];
-    FrameworkLock.waiters[count - 1].threadId = 0;
-    FrameworkLock.waiters[count - 1].event = headEvent;
-    FrameworkLock.waiterCount = count - 1;
+    FrameworkLock.firstWaiter = PlaceBehindHead(1);
+    FrameworkLock.waiterCount--;
 }
 
 void TakeFrameworkLock(int threadId) {
@@ -75,12 +79,13 @@
     if (!FrameworkLock.made) MakeFrameworkLock();
     const int threadId = static_cast<int>(GetCurrentThreadId());
 
+    // This call's place in the queue. A queued thread stays in this call until
+    // it takes the lock, so no other record of who waits where is needed.
+    int place = NotQueued;
+
     for (;;) {
-        HANDLE event = nullptr;
-        bool queueFull = false;
         {
             RecordSection section;
-            const int queuedAt = FindQueuedThread(threadId);
 
             if (FrameworkLock.held && FrameworkLock.owner == threadId) {
                 TakeFrameworkLock(threadId);
@@ -90,7 +95,7 @@
                 TakeFrameworkLock(threadId);
                 return;
             }
-            if (!FrameworkLock.held && queuedAt == 0) {
+            if (!FrameworkLock.held && place == FrameworkLock.firstWaiter) {
                 RemoveQueueHead();
                 TakeFrameworkLock(threadId);
                 return;
@@ -101,21 +106,15 @@
             // queueing twice; a newcomer queues at the end and never
             // overtakes a waiting thread. With the queue full, it tries again
             // a little later.
-            if (queuedAt >= 0) {
-                event = FrameworkLock.waiters[queuedAt].event;
-            } else if (FrameworkLock.waiterCount >= MaxFrameworkLockWaiters) {
-                queueFull = true;
-            } else {
-                FrameworkLockWaiter& place = FrameworkLock.waiters[FrameworkLock.waiterCount];
-                place.threadId = threadId;
-                event = place.event;
-                FrameworkLock.waiterCount++;
-            }
+            if (place == NotQueued) place = JoinQueue();
         }
-        if (queueFull) {
+        if (place == NotQueued) {
             Sleep(1);
             continue;
         }
+        // The place is this thread's own, and its event stays the same from
+        // the making of the lock to its teardown.
+        HANDLE event = FrameworkLock.waiterEvents[place];
         // Manual-reset events: a signal given before this wait starts is kept.
         WaitForSingleObject(event, INFINITE);
         ResetEvent(event);
@@ -134,7 +133,8 @@
         if (FrameworkLock.depth == 1) {
             FrameworkLock.held = 0;
             FrameworkLock.owner = -1;
-            if (FrameworkLock.waiterCount > 0) wake = FrameworkLock.waiters[0].event;
+            if (FrameworkLock.waiterCount > 0)
+                wake = FrameworkLock.waiterEvents[FrameworkLock.firstWaiter];
         }
         FrameworkLock.depth--;
     }
@@ -148,10 +148,9 @@
 void TearDownFrameworkLock() {
     if (!FrameworkLock.made) return;
     FrameworkLock.made = 0;
-    for (FrameworkLockWaiter& waiter : FrameworkLock.waiters) {
-        if (waiter.event != nullptr) CloseHandle(waiter.event);
-        waiter.event = nullptr;
-        waiter.threadId = 0;
+    for (HANDLE& event : FrameworkLock.waiterEvents) {
+        if (event != nullptr) CloseHandle(event);
+        event = nullptr;
     }
     DeleteCriticalSection(&FrameworkLock.section);
     // Remade, the lock starts free with an empty queue, as on first use (the
@@ -159,6 +158,7 @@
     FrameworkLock.depth = 0;
     FrameworkLock.held = 0;
     FrameworkLock.owner = -1;
+    FrameworkLock.firstWaiter = 0;
     FrameworkLock.waiterCount = 0;
 }
 
